Several job manager tests check too early. Some wait only until a probe job has counted itself as run, then read the start order or the number of jobs inside their bodies, which the probe records slightly later. The pass pause test queues work and stops the manager without giving the loop time to reach its pause, so it can pass without exercising any wake-up. A stop that fails to end the loop blocks in Join with no message. These checks should wait for the state they describe, the three pause wake-ups should be tested separately, and a missed stop should be reported.

The tests affected here share one weakness: they wait for a signal that arrives slightly before the state they then examine. Most of the time the gap is too short to matter, but on a loaded machine or in a sanitizer build it can cause a false failure. In the pause test it can cause something worse, a pass that proves nothing.

The first form concerns record_.ran. A ProbeJob raises ran at the very start of its body, then notes its id in the start order, and only after that raises runningNow. A test that waits for ran and then reads StartOrder or runningNow therefore relies on another thread having executed a few more statements.

The limit test shows the consequence most clearly. Take a limit of 5, where the priority jobs have ids 10 to 14. If the fifth probe is suspended between raising ran and noting its id, ran is 5 while StartOrder holds only four ids. The test copies that vector, sorts it and reads first[i] for every i below limit, so first[4] lies past the end. The 50 ms check in between makes this unlikely, but it is not synchronisation.

If the test waits for runningNow to reach 5 instead, the same suspended probe keeps runningNow at 4 and the wait simply continues. Once it reaches 5, all five ids have been noted, because each probe notes its id before it raises runningNow. I also want an ASSERT_EQ on the size of the vector before the loop indexes it, so that any future mismatch stops the test with a clear failure instead of an invalid read.

The new wait should accept at least the requested count, not exactly that count. If the manager started too many jobs, an exact comparison could miss the moment and time out with a misleading message. With the looser wait, the limit test goes on to its own check that ran does not exceed limit, and that check carries the proper explanation. The condition for a correct manager is no weaker.

The cancelled-job test has the same ordering problem. It waits for ran to be 1 before it cancels and queues the second job, and it later expects the worker to be the one job inside its body. Waiting for runningNow at that point means the worker already holds its slot and has been counted before the cancelled job enters the picture.

The FinishWaitingJobs test contains a wait that cannot fail. It first waits for ran to be 2 with three jobs waiting, and then waits again for ran to be 2, which the first wait has already established. The comment above it speaks of the parent running a moment later, so the intent is clearly a later state. Waiting for two jobs inside their bodies expresses that intent, and it lets the test pin the start order as 1 followed by 100. For that order to be certain, the first job must also be fully inside its body before the parent is built, so the earlier wait changes as well.

The second form of the weakness is in the pause test. It sets schedulerPassPauseMs to 3,600,000 so that only a wake-up can end the pause. However, it opens the gate as soon as the first job has run and CountWaiting has been checked, when the loop may still be finishing the pass that started that job. It then queues the third job as soon as CountRunning is 0, under a comment claiming that the loop is pausing now. The finishing job has probably just woken the loop, so that claim is often false.

This matters because an event that arrives during a pass may be served by that pass, or may leave a wake-up pending from an earlier event. Suppose AddJob stopped waking the scheduler. The third job could still be started by the pass that the second job's finish triggered, and the test would stay green. The loop needs to be at rest before each event.

Nothing public on the manager says whether it is pausing, and adding such a query for a test would mean changing the scheduler itself. I prefer a short settling period of 50 ms, the same length the limit test already uses, during which no further job may start. That also checks something useful: with a limit of one, the second job stays queued. On a very slow machine the period may be too short, in which case the check is merely less sharp and does not fail falsely.

I also want the three events separated into three tests. In one chain, an ASSERT failure at the freed slot hides the results for queueing and stopping, and each step inherits wake-ups from the one before. A small fixture derived from JobManagerTest can install the long pause for all three. Its destructor must call EndManager itself, because its ScopedTiming member goes before the base destructor runs, and the loop should have ended before the record is restored.

For the queueing case I go through the loop twice: once with a fresh manager that has never had a job, and once after a job has run, using the priority queue the second time. Both must start without the pause running out. After each job the test waits for CountRunning to be 0, so the settling period that follows concerns an idle loop. The freed-slot case keeps its CountWaiting and start order checks, and the stop case first confirms that the loop has not ended by itself.

The last problem is Join. The pause test says that Join returns at once, yet nothing checks it: if the stop failed to wake the pause, the test would sit there for up to an hour without printing anything. WaitForEnd waits for the same end with a limit, so a shared Stop, WaitForEnd and Join sequence can report the failure after 30 seconds. Join still follows, because deleting a manager whose loop is still running would not be a proper end; a broken stop may therefore still block, but only after the failure has been recorded.

EndManager should use that same sequence, so the fixture's clean-up gets the report too, as do the stop test and the FinishWaitingJobs test. Calling Stop again on a manager that a test has already stopped is what happens today, when EndManager follows an explicit Stop, so that remains acceptable. A manager whose thread never started counts as ended, and the limited wait returns at once for it. No expectation about the scheduler's behaviour is relaxed.

@@ -42,11 +42,29 @@
         theJobManager = manager_;
         return *manager_;
     }
+    // Stop and Join. Join waits without a limit, so a loop that misses the stop is
+    // reported before it.
+    void StopAndJoin() {
+        manager_->Stop();
+        EXPECT_TRUE(manager_->WaitForEnd(30'000)) << "the stop did not end the loop";
+        manager_->Join();
+    }
+    // Waits until at least count probes are inside their bodies. A probe raises ran first,
+    // then notes its id in the start order, then raises runningNow: who reads the start
+    // order or runningNow waits for this, not for ran.
+    bool WaitRunningNow(int count) {
+        return WaitUntil([&] { return record_.runningNow.load() >= count; });
+    }
+    // Gives the loop the time to end its pass and begin the pause, which nothing outside
+    // the manager can see. False when a job started meanwhile.
+    bool LoopComesToRest() {
+        const int before = record_.ran.load();
+        return !WaitUntil([&] { return record_.ran.load() != before; }, 50ms);
+    }
     void EndManager() {
         if (manager_ == nullptr)
             return;
-        manager_->Stop();
-        manager_->Join();
+        StopAndJoin();
         DeleteJob(manager_);
         manager_ = nullptr;
         theJobManager = nullptr;
@@ -99,11 +117,12 @@
     EXPECT_EQ(manager.CountWaiting(), 3 * limit);
     manager.StartThread();
     manager.StartThread();  // every panel starts it again; the loop runs once
-    ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == limit; }));
+    ASSERT_TRUE(WaitRunningNow(limit)) << "fewer jobs started than the limit allows";
     EXPECT_FALSE(WaitUntil([&] { return record_.ran.load() > limit; }, 50ms))
         << "more jobs started than the limit allows";
     EXPECT_EQ(manager.CountRunning(), limit);
     std::vector<int> first = record_.StartOrder();
+    ASSERT_EQ(static_cast<int>(first.size()), limit);
     std::sort(first.begin(), first.end());
     for (int i = 0; i < limit; ++i)
         EXPECT_EQ(first[i], 2 * limit + i) << "a normal job started before a priority job";
@@ -136,7 +155,7 @@
     cancelled->AddListenerWindow(window.Hwnd());
     manager.AddJob(worker.get());
     manager.StartThread();
-    ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 1; }));
+    ASSERT_TRUE(WaitRunningNow(1));
 
     cancelled->Cancel();
     manager.AddJob(cancelled.get());
@@ -217,8 +236,7 @@
     manager.AddJob(queued.get());
     manager.StartThread();
     ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 1; }));
-    manager.Stop();
-    manager.Join();
+    StopAndJoin();
     EXPECT_TRUE(running->IsStopped());
     ASSERT_TRUE(WaitUntil([&] { return running->HasEnded(); })) << "the stop did not end its wait";
     EXPECT_EQ(queued->GetState(), JOB_STATE_NEW);
@@ -236,7 +254,7 @@
     OwnedJob<ProbeJob> running(new ProbeJob(record_, 1, ProbeBody::WaitUntilDone));
     manager.AddJob(running.get());
     manager.StartThread();
-    ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 1; }));
+    ASSERT_TRUE(WaitRunningNow(1));
     OwnedJob<WaitingParentJob> parent(new WaitingParentJob(record_, 100, manager));
     for (int c = 0; c < 3; ++c)
         parent->AddChild(new ProbeJob(record_, 10 + c));
@@ -245,10 +263,10 @@
     // beside the running job.
     ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 2 && manager.CountWaiting() == 3; }))
         << "the parent starts, its children wait for the one slot";
-    // Taken from the queue, the parent runs on a thread of its own, maybe a moment later.
-    ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 2; })) << "the parent runs";
-    manager.Stop();
-    manager.Join();
+    // The parent counts as run a moment before it has noted its start.
+    ASSERT_TRUE(WaitRunningNow(2)) << "the parent runs";
+    EXPECT_EQ(record_.StartOrder(), (std::vector<int>{1, 100}));
+    StopAndJoin();
     ASSERT_TRUE(WaitUntil([&] { return running->HasEnded(); }));
     manager.FinishWaitingJobs();
     EXPECT_EQ(manager.CountWaiting(), 0);
@@ -259,35 +277,65 @@
     EXPECT_TRUE(parent->IsFinished());
 }
 
-// The pass pause is woken by what it waits for: with a pause that never runs out during
-// the test, a slot freed by a finished job is filled, a job queued while the loop pauses
-// is started, and a stop ends the loop, each only because its event woke the pause.
-TEST_F(JobManagerTest, AQueuedJobAFreedSlotAndAStopEachEndThePassPause) {
-    TimingRecord never = ShortTiming();
-    never.schedulerPassPauseMs = 3'600'000;
-    ScopedTiming timing(never);
+TimingRecord EndlessPauseTiming() {
+    TimingRecord timing = ShortTiming();
+    timing.schedulerPassPauseMs = 3'600'000;
+    return timing;
+}
+
+// The pass pause is woken by what it waits for. The pause never runs out during these
+// tests, so a job starts, or the loop ends, only because its event woke the pause. The
+// loop comes to rest before each event: one that arrives while a pass still runs may be
+// served by that pass, and would show nothing about the pause.
+class JobManagerPauseTest : public JobManagerTest {
+protected:
+    JobManagerPauseTest() : endlessPause_(EndlessPauseTiming()) {}
+    // The loop ends before the timing it reads is restored.
+    ~JobManagerPauseTest() override { EndManager(); }
+
+    ScopedTiming endlessPause_;
+};
+
+TEST_F(JobManagerPauseTest, ASlotFreedDuringThePauseIsFilled) {
     JobManager& manager = MakeManager(1);
     OwnedJob<ProbeJob> first(new ProbeJob(record_, 1, ProbeBody::WaitForGate));
     OwnedJob<ProbeJob> second(new ProbeJob(record_, 2));
     manager.AddJob(first.get());
     manager.AddJob(second.get());
     manager.StartThread();
-    ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 1; }));
+    ASSERT_TRUE(WaitRunningNow(1));
+    EXPECT_TRUE(LoopComesToRest()) << "the limit of one let the second job start";
     EXPECT_EQ(manager.CountWaiting(), 1) << "the limit of one let the second job start";
 
     record_.OpenGate();  // the first job finishes and frees the only slot
     ASSERT_TRUE(WaitUntil([&] { return second->HasEnded(); }, 30s))
         << "the freed slot stayed empty until the pause ran out";
     EXPECT_EQ(record_.StartOrder(), (std::vector<int>{1, 2}));
-
-    ASSERT_TRUE(WaitUntil([&] { return manager.CountRunning() == 0; }));
-    OwnedJob<ProbeJob> third(new ProbeJob(record_, 3));
-    manager.AddJob(third.get());  // the loop is pausing now, with nothing to do
-    EXPECT_TRUE(WaitUntil([&] { return third->HasEnded(); }, 30s))
-        << "a job queued during the pause waited for it to run out";
-
-    manager.Stop();
-    manager.Join();  // returns at once: the stop ended the pause
+    EXPECT_TRUE(WaitUntil([&] { return manager.CountRunning() == 0; }));
+}
+
+// Once with a loop that never had a job, once after it ran one; the second job comes
+// through the priority queue.
+TEST_F(JobManagerPauseTest, AJobQueuedDuringThePauseIsStarted) {
+    JobManager& manager = MakeManager(1);
+    manager.StartThread();
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(LoopComesToRest()) << "a job started with nothing queued";
+        OwnedJob<ProbeJob> job(new ProbeJob(record_, id));
+        manager.AddJob(job.get(), /*priority=*/id == 2);
+        ASSERT_TRUE(WaitUntil([&] { return job->HasEnded(); }, 30s))
+            << "job " << id << ", queued during the pause, waited for it to run out";
+        ASSERT_TRUE(WaitUntil([&] { return manager.CountRunning() == 0; }));
+    }
+    EXPECT_EQ(record_.StartOrder(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(JobManagerPauseTest, AStopDuringThePauseEndsTheLoop) {
+    JobManager& manager = MakeManager(1);
+    manager.StartThread();
+    EXPECT_TRUE(LoopComesToRest()) << "a job started with nothing queued";
+    EXPECT_FALSE(manager.HasEnded()) << "the loop ended before the stop";
+    StopAndJoin();
     EXPECT_TRUE(manager.HasEnded());
 }
 
